Amounts in Message Center texts always come out as bare numbers such as 1234,50. In a letter to a customer that is hard to read and does not say which currency is meant. Let the writer choose the form inside the placeholder of a sum, bonus value or open-item balance: #KREDIT:T# with thousands points, #KREDIT:G# rounded to a whole amount with thousands points, #KREDIT:W# with thousands points and the client company's currency. Counts take T and G, but not W. Placeholders without a form must give exactly what they give today, and an unknown form stays in the text.

The exchange has exactly one way of writing a number. ZahlText formats with "%.2f", turns the point into a comma and stops there, and its comment says "no grouping". Every bonus value and open-item balance goes through it, and so do the sums of type Float. That is fine for a value that is processed further, but a customer reading "1234,50" in a letter gets neither thousands points nor a currency.

The writer cannot repair this in the message text. He can type "EUR" behind a placeholder, but then the currency is fixed in the text instead of following the client company, and he has no way at all to get the thousands point. The form therefore has to be chosen where the value is exchanged.

I don't want to change ZahlText itself. The plain placeholders rely on it, and texts already written with them would suddenly read differently. So the plain output stays the default, and a different form is something the writer asks for. A short suffix inside the placeholder, a colon and one letter before the closing "#", does that without touching the names that exist.

The obvious alternative is a separate placeholder for each combination, as new entries beside those in kOPPlatzhalter. With three forms that would quadruple the table, and the two bonus comparisons and the sums would need the same treatment. Keeping the forms in one small table of their own means that each value is still named once and a further form is one more entry.

The sums need some preparation. They are loaded as finished text: a Float field passes through ZahlText at once, and any other field is taken as trimmed text from the record. Once the amount is text, its form is already fixed, and rounding it would mean parsing it back. I therefore keep the amount as a number and create the text at the moment of exchange. A count keeps its text, because grouping only has to look at the digits.

The values for a customer without a result record must survive this. Today such a customer gets ZahlText(0), that is "0,00", for an amount and "0" for a count. With the number stored as 0 and the count text as "0", the plain form gives the same two results. A found amount still goes from AsFloat to ZahlText, so its plain text does not change either.

Grouping works on the finished text. It starts at the comma, or at the end when there is none, and steps left by three digits, stopping before the first digit and before a minus sign. The sign matters because a sum may well be negative: "-123,45" must not become "-.123,45", while "-1234,50" must become "-1.234,50". Working on text also means that counts and amounts share the same function.

For whole amounts I round the number with std::round and then cut the ",00" from the formatted text. That reuses the one format string already in use here, so I don't have to assume how FormatNumber treats another one. One trap is a small negative value: -0.4 rounds to negative zero, which would print as "-0". I replace a zero result with a plain 0, so the text is "0".

The currency comes from ORVProgramm().GetWaehrung(), which answers the current client company's currency text, or "EUR" when none is stored. It probably reads the database, so I ask for it only when a W form is really exchanged. For the sums that means testing whether the text contains the placeholder before building the replacement, because replace would otherwise need its argument computed every time. If the call throws, the existing catch registers the error and rethrows, which is right for an incomplete message.

A count has no currency, so "W" makes no sense for it. Silently dropping the currency would hide the writer's mistake, so I leave such a placeholder standing, exactly as an unknown letter is left standing. Today an unrecognised text is returned unchanged, and keeping to that makes the mistake visible in the preview.

The two kinds of placeholder are recognised differently today. Sums are replaced wherever they occur in the text, while the bonus and open-item values are answered only when the whole text is the placeholder. I keep both rules and let the forms follow them. For the second kind I take the suffix out of a copy of the text, so "#KREDIT:T#" becomes "#KREDIT#", and the comparisons and the table stay as they are. The untouched text is still what gets returned when nothing matches.

Take an open KREDIT balance of 1234.5. Today "#KREDIT#" gives "1234,50", and "#KREDIT:T#" comes back as "#KREDIT:T#" because no comparison matches it. Afterwards "#KREDIT#" still gives "1234,50", "#KREDIT:T#" gives "1.234,50", "#KREDIT:G#" gives "1.235", and "#KREDIT:W#" gives "1.234,50 EUR" when the currency text is "EUR". "#KREDIT:X#" still comes back unchanged.

One thing has to be checked outside this code. The host hands texts to GPDocHost_Exchange, and its contract speaks of a text whose placeholders are exchanged, but whether it passes on a key with a colon that is not among the offered ones still has to be confirmed. I leave the offered placeholders alone, since the forms are variants of the same values and each of them three more times would make the choice hard to read. The comment at the top of the file is the natural place to describe the forms.

A test should call GPDocHost_Exchange directly and pin down all three forms for an open-item balance above a thousand, one bonus value with a form, and a sum with a form in the middle of a sentence. It should also cover a negative sum of three and of four digits, a count with T and with W, and an unknown letter that stays. Finally it should compare the plain placeholders with their present results, including those of a customer without a record, because that is the promise most easily broken here.

@@ -1,8 +1,15 @@
 // TUebersichtFrm: "Message Center" (Shift+F10, button "Message Center - F20"). The message
 // center walks the listed customers and exchanges the result file's sums, the closed and till
 // bonus totals and the open-item balances of each customer in the message.
+//
+// A placeholder may name the form of its number after a colon: "#KREDIT:T#" with thousands
+// points (1.234,50), "#KREDIT:G#" rounded to a whole amount (1.235), "#KREDIT:W#" with the
+// client company's currency (1.234,50 EUR). Without a form the number is plain (1234,50).
+// Counts have no currency form. A form that does not exist leaves the placeholder as it is.
 #include <QPushButton>
+#include <cmath>
 #include <exception>
+#include <utility>
 
 #include "app/dm.h"
 #include "engine/merova_query.h"
@@ -23,6 +30,18 @@
 constexpr int kErstesSummenFeld = 4;
 constexpr int kSummenFelder = 4;
 
+// How an exchanged number is written.
+enum class TZahlForm {
+    zfSchlicht,   // 1234,50
+    zfTausender,  // 1.234,50
+    zfGanz,       // 1.235
+    zfWaehrung    // 1.234,50 EUR
+};
+
+// The forms a placeholder can ask for: (what stands before its closing "#", form).
+constexpr std::pair<const char*, TZahlForm> kFormen[] = {
+    {":T", TZahlForm::zfTausender}, {":G", TZahlForm::zfGanz}, {":W", TZahlForm::zfWaehrung}};
+
 // Placeholders of the bonus and open-item values: (name, caption).
 constexpr std::pair<const char*, const char*> kFestePlatzhalter[] = {
     {"BONUSABG", "Bonus (abg.)"}, {"BONUS", "Bonus"},         {"A-GUTSCHEI", "Gutscheine"},
@@ -39,6 +58,47 @@
 QString ZahlText(long double wert) {
     QString s = QString::fromStdString(kis::services::FormatNumber("%.2f", wert));
     return s.replace(u'.', u',');
+}
+
+// A plain number text (decimal comma or none, perhaps a minus sign) with thousands points.
+QString MitTausenderpunkten(QString zahl) {
+    const qsizetype komma = zahl.indexOf(u',');
+    const qsizetype ersteZiffer = zahl.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = (komma < 0 ? zahl.size() : komma) - 3; i > ersteZiffer; i -= 3)
+        zahl.insert(i, QChar(u'.'));
+    return zahl;
+}
+
+// An amount in the given form.
+QString BetragText(long double wert, TZahlForm form) {
+    switch (form) {
+        case TZahlForm::zfTausender:
+            return MitTausenderpunkten(ZahlText(wert));
+        case TZahlForm::zfGanz: {
+            const long double ganz = std::round(wert);
+            // A negative zero would show its sign; the two decimals and their comma go.
+            return MitTausenderpunkten(ZahlText(ganz == 0 ? 0 : ganz).chopped(3));
+        }
+        case TZahlForm::zfWaehrung: {
+            const QString waehrung = QString::fromStdString(ORVProgramm().GetWaehrung()).trimmed();
+            return MitTausenderpunkten(ZahlText(wert)) + u' ' + waehrung;
+        }
+        case TZahlForm::zfSchlicht:
+            break;
+    }
+    return ZahlText(wert);
+}
+
+// Takes the form out of a placeholder and answers it: "#BONUS:T#" becomes "#BONUS#". A text
+// that does not end with a known form stays as it is and is plain.
+TZahlForm FormAbtrennen(QString& platzhalter) {
+    for (const auto& [kuerzel, form] : kFormen) {
+        const QString ende = QString::fromLatin1(kuerzel) + u'#';
+        if (!platzhalter.endsWith(ende)) continue;
+        platzhalter.remove(platzhalter.size() - ende.size(), ende.size() - 1);
+        return form;
+    }
+    return TZahlForm::zfSchlicht;
 }
 
 std::unique_ptr<kis::store::Tkisufile> KisuSicht() {
@@ -57,7 +117,20 @@
     // The exchanged customer: its sums and its bonus and open-item sets, loaded once.
     bool Geladen = false;
     TIntPair Kunde;
-    QString Summen[kSummenFelder];
+    // A sum of the result record: an amount, kept as a number so that every form can be made
+    // of it, or a count, kept as the text of the record.
+    struct TSumme {
+        bool Betrag = false;
+        long double Wert = 0;  // of an amount
+        QString Anzahl;        // of a count
+
+        bool HatForm(TZahlForm form) const { return Betrag || form != TZahlForm::zfWaehrung; }
+        QString Text(TZahlForm form) const {
+            if (Betrag) return BetragText(Wert, form);
+            return form == TZahlForm::zfSchlicht ? Anzahl : MitTausenderpunkten(Anzahl);
+        }
+    };
+    TSumme Summen[kSummenFelder];
     TBonusTabellen Bonus;
     TOPTabellen OP;
 
@@ -168,12 +241,14 @@
             for (int i = 0; i < kSummenFelder; ++i) {
                 const auto& def = schema.Table().fields.at(size_t(kErstesSummenFeld + i));
                 const kis::store::TDatenfeld& feld = f.Feld(def.name);
-                if (!gefunden)
-                    mc.Summen[i] = def.type == kis::store::FieldType::Float ? ZahlText(0) : QStringLiteral("0");
-                else if (def.type == kis::store::FieldType::Float)
-                    mc.Summen[i] = ZahlText(feld.AsFloat());
-                else
-                    mc.Summen[i] = QString::fromStdString(feld.AsString()).trimmed();
+                auto& summe = mc.Summen[i];
+                summe.Betrag = def.type == kis::store::FieldType::Float;
+                summe.Wert = 0;
+                summe.Anzahl = QStringLiteral("0");
+                if (gefunden && summe.Betrag)
+                    summe.Wert = feld.AsFloat();
+                else if (gefunden)
+                    summe.Anzahl = QString::fromStdString(feld.AsString()).trimmed();
             }
             f.ResultClear();
             TDM* dm = DM();
@@ -191,14 +266,24 @@
         QString out = text;
         for (int i = 0; i < kSummenFelder; ++i) {
             const QString name = QString::fromStdString(schema.Table().fields.at(size_t(kErstesSummenFeld + i)).name);
-            out.replace(u'#' + name + u'#', mc.Summen[i]);
-        }
-        if (out == u"#BONUSABG#") return ZahlText(mc.Bonus.BonusAbgeschlossen());
-        if (out == u"#BONUSKAS#") return ZahlText(mc.Bonus.BonusKasse());
+            const auto& summe = mc.Summen[i];
+            out.replace(u'#' + name + u'#', summe.Text(TZahlForm::zfSchlicht));
+            for (const auto& [kuerzel, form] : kFormen) {
+                if (!summe.HatForm(form)) continue;
+                const QString mitForm = u'#' + name + QString::fromLatin1(kuerzel) + u'#';
+                // Asked first: the currency is read only for a text that wants it.
+                if (out.contains(mitForm)) out.replace(mitForm, summe.Text(form));
+            }
+        }
+        // The bonus and open-item values: the text is the placeholder, with or without a form.
+        QString schluessel = out;
+        const TZahlForm form = FormAbtrennen(schluessel);
+        if (schluessel == u"#BONUSABG#") return BetragText(mc.Bonus.BonusAbgeschlossen(), form);
+        if (schluessel == u"#BONUSKAS#") return BetragText(mc.Bonus.BonusKasse(), form);
         for (const auto& [platzhalter, tabelle] : kOPPlatzhalter) {
-            if (out != QLatin1String(platzhalter)) continue;
+            if (schluessel != QLatin1String(platzhalter)) continue;
             const TOPTabelle* t = mc.OP.Tabelle(tabelle);
-            return ZahlText(t ? t->Offen() : 0);
+            return BetragText(t ? t->Offen() : 0, form);
         }
         return out;
     } catch (const std::exception& e) {
